The shared list-file tests name the header, the field readers, the file reader and the line builder as their subject, but they leave out the steps that handle a whole entry. Nothing pins how a line is cut into fields, how a group of hex texts is read, when an entry counts as Unicode, how read lines are tallied, or what an attribute line contains. A slip there would alter the data of admins and rights entries without any of these tests failing. Please cover those steps with exact expected values, leaving the existing checks as they are.

The comment that opens this test file lists its subject as the header, the field readers, the file reader and the exact-length line builder. The anonymous namespace matches that scope: its one helper, `Slice`, wraps a single string as a single `TFieldSlice`. That suits checks which feed one field to one reader, but no helper looks at a slice that was cut out of a longer line.

`qen_zav_svc_list_common.h` declares more than that. It has `ZAVSVCListSplitLine`, `ZAVSVCListParseTexts`, `ZAVSVCListCheckUtf8Forms`, the `TZAVSVCListReadTally` class, `HexFields` on the line buffer and the `ZAVSVCAttrsTlvLine` template. Together they take an entry from a stored line to the line that is sent. The readers of the separate lists probably exercise some of them indirectly, but a failure there would point at a list and not at the shared routine.

I want direct cases for these steps, with literal expected results. The alternative is to build a complete live list and compare its output, but that needs a network object and the sorted indexes, and it mixes merge behaviour with line behaviour. Calling the shared routines directly needs only strings and plain structs, so a wrong result names the routine that caused it.

Two small helpers are enough. `SliceText` turns a slice back into a `std::string` and gives an empty string for a length of 0, so it never builds a string from a slice whose pointer may be null. `TTimedAttrs` derives from `TZAVSVCClientAttrs` and adds a `Time` member that starts at 0. The attribute line template reads `Time`, and `TZAVSVCClientAttrs` has no such member. Deriving avoids writing the eight texts out again.

For the splitter, the interesting behaviour is at the ends of the slice array. With three slices, the line `Lobby|a<TAB>b|u5|` followed by byte 1 must give 3. The slices must hold `Lobby`, the text with its TAB, and `u5`. The control byte comes after the third field, and `SplitFields` documents that text beyond the last slice is not looked at. The same line also shows that a TAB inside a field is allowed.

The same array then receives the shorter line `|x`. The result must be 2, with an empty first slice, `x` in the second and an empty third. Reusing the array is deliberate: the third slice still holds `u5` from the previous call, so the check fails if the splitter stops clearing the slices it does not reach. A fresh array would start out empty and could not show that. A last line, `a|b` followed by byte 0x1F, must give a negative result, because there the control byte lies in a field that is read.

For the grouped texts, I start from `Lobby|4142||6b69` and read from the second field on. The three strings start as `junk` and must end as `AB`, empty and `ki`. This pins both the order and the fact that an empty field overwrites what the string held before. If one string were skipped or two were swapped, a country could end up where a city belongs, and both would still look like valid text.

A bad field must refuse the group wherever it stands. `4G` in the first position and the odd-length `410` in the second both give false. The line `Lobby|41|42|4109` has its fault in the third text, where the decoded bytes include a TAB. Reading three texts from it must fail, while reading only the first two must succeed, because the routine takes one field for each text it is given. I declare that line outside the loop so that its slices stay valid for both calls.

The UTF-8 check has the most branches, so a table suits it, as it does for the time and text fields. With no UTF-8 form present, the flag must be false and nothing is dropped. With `Caf\xC3\xA9` alone, or next to a valid `ONU`, the flag must be true. Each case first sets `Unicode` to the opposite of the expected value, so a routine that forgets to assign the flag cannot pass by luck.

The malformed case is worth stating with its values. With `NNU` set to `Caf\xC3\xA9` and `ONU` set to the lone byte `\xC3`, the flag is false either way. When `dropBad` is false, the call returns false, both texts stay and `changed` stays false. When it is true, the call returns true, `changed` becomes true and both texts are empty, including the valid `NNU`. Today this input does not occur in these tests; the new table checks both outcomes.

The tally decides whether a file with refused lines and no entry counts as no list file at all. The header says the innermost tally counts, so I nest two. The outer one sees one refused line and must report `NoList`. The inner one then sees one entry and one refusal and must not report it. After the inner one goes, the outer must still hold 0 entries and 1 refusal, and the next accepted line must reach it and clear `NoList`. A call made before any tally exists must do no harm.

I do not connect the tally with `ZAVSVCListReadFile`. The header does not say whether the reader itself or the code handling each line reports to the tally, and that still has to be checked before a test can rest on it. Calling `ZAVSVCListTallyLine` directly relies only on what is declared, so the case holds whichever of the two makes the call in practice.

On the writing side, `HexFields` is checked as a round trip. The texts `ki`, empty and `Caf\xC3\xA9` need 5, 1 and 11 bytes including their separators, so the buffer is created with 17 and `Finish` would raise on any other length. Splitting the result and reading it with `ZAVSVCListParseTexts` must return the same three texts. I prefer this to comparing the hex characters, because the readers accept either letter case and the case of the digits is not what this test is about.

The attribute line is compared byte for byte, since clients receive it. With `Unicode` false, `NN` as the four bytes `Caf\xE9`, `ON` as `AB` and a time of 42, the line begins `01504`, carries `600` and `300` for the two empty texts and ends in `C0242` and CR LF. With the flag true, the UTF-8 forms take their place and the length of the first field becomes `05`. Times of 0 and -5 must leave out the `C` field. Finally, the opening comment has to name the added subjects, or it would describe less than the file covers.

@@ -1,5 +1,6 @@
-// What the list files share: the header, the field readers, the file reader
-// and the exact-length line builder.
+// What the list files share: the header, the line splitter, the field readers,
+// the check of the UTF-8 forms, the file reader, the tally of read lines, the
+// exact-length line builder and the attribute line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,12 +24,41 @@
   return TFieldSlice{s.data(), Int32(s.size())};
 }
 
+std::string SliceText(const TFieldSlice &f)
+{
+  return f.Len > 0 ? std::string(f.P, size_t(f.Len)) : std::string();
+}
+
+// The attributes with a time, as the attribute line takes its data.
+struct TTimedAttrs : TZAVSVCClientAttrs {
+  Int64 Time = 0;
+};
+
 } // namespace
 
 TEST(ListCommon, HeaderIsThe65Bytes)
 {
   EXPECT_EQ(ZAVSVCListFileHeader.size(), 65u);
   EXPECT_EQ(ZAVSVCListFileHeader, "# This file was created automatically.\r\n# DO NOT EDIT !!!!\r\n#\r\n\r\n");
+}
+
+TEST(ListCommon, SplitLineFillsEverySlice)
+{
+  TFieldSlice f[3];
+  // What follows the last slice is not looked at, not even a control byte.
+  const std::string full = "Lobby|a\tb|u5|\x01";
+  EXPECT_EQ(ZAVSVCListSplitLine(full.data(), Int32(full.size()), f), 3);
+  EXPECT_EQ(SliceText(f[0]), "Lobby");
+  EXPECT_EQ(SliceText(f[1]), "a\tb");
+  EXPECT_EQ(SliceText(f[2]), "u5");
+  // A shorter line empties the slices it does not reach.
+  const std::string shorter = "|x";
+  EXPECT_EQ(ZAVSVCListSplitLine(shorter.data(), Int32(shorter.size()), f), 2);
+  EXPECT_EQ(SliceText(f[0]), "");
+  EXPECT_EQ(SliceText(f[1]), "x");
+  EXPECT_EQ(SliceText(f[2]), "");
+  const std::string control = "a|b\x1F";
+  EXPECT_LT(ZAVSVCListSplitLine(control.data(), Int32(control.size()), f), 0);
 }
 
 TEST(ListCommon, TimeField)
@@ -97,6 +127,29 @@
   }
 }
 
+TEST(ListCommon, TextFieldsAreReadInOrder)
+{
+  TFieldSlice f[4];
+  std::string a = "junk", b = "junk", c = "junk";
+  const std::string good = "Lobby|4142||6b69";
+  ASSERT_EQ(ZAVSVCListSplitLine(good.data(), Int32(good.size()), f), 4);
+  EXPECT_TRUE(ZAVSVCListParseTexts(f + 1, {&a, &b, &c}));
+  EXPECT_EQ(a, "AB");
+  EXPECT_EQ(b, "");
+  EXPECT_EQ(c, "ki");
+  for (const char *bad : {"Lobby|4G|41|42", "Lobby|41|410|42"}) {
+    SCOPED_TRACE(bad);
+    const std::string s = bad;
+    ASSERT_EQ(ZAVSVCListSplitLine(s.data(), Int32(s.size()), f), 4);
+    EXPECT_FALSE(ZAVSVCListParseTexts(f + 1, {&a, &b, &c}));
+  }
+  // A bad field refuses the group only when a text asks for it.
+  const std::string badLast = "Lobby|41|42|4109";
+  ASSERT_EQ(ZAVSVCListSplitLine(badLast.data(), Int32(badLast.size()), f), 4);
+  EXPECT_FALSE(ZAVSVCListParseTexts(f + 1, {&a, &b, &c}));
+  EXPECT_TRUE(ZAVSVCListParseTexts(f + 1, {&a, &b}));
+}
+
 TEST(ListCommon, NetworkField)
 {
   std::u16string name;
@@ -109,6 +162,36 @@
   for (const char *bad : {"", "   ", "\xC3", "\xC0\x80", "\xED\xA0\x80", "a\xFF"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ZAVSVCListParseNetwork(Slice(bad), name));
+  }
+}
+
+TEST(ListCommon, Utf8FormsSetTheUnicodeFlag)
+{
+  struct Case {
+    const char *nnu;
+    const char *onu;
+    bool dropBad;
+    bool unicode;
+    bool dropped;
+  } cases[] = {
+      {"", "", true, false, false},  // 8-bit forms only
+      {"Caf\xC3\xA9", "", true, true, false},
+      {"Caf\xC3\xA9", "Call", false, true, false},
+      {"Caf\xC3\xA9", "\xC3", false, false, false},  // stays as read
+      {"Caf\xC3\xA9", "\xC3", true, false, true},    // the good form goes too
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.nnu << "\" \"" << c.onu << "\" " << c.dropBad);
+    TTimedAttrs d;
+    d.NNU = c.nnu;
+    d.ONU = c.onu;
+    d.Unicode = !c.unicode;
+    bool changed = false;
+    EXPECT_EQ(ZAVSVCListCheckUtf8Forms(d, c.dropBad, changed), c.dropped);
+    EXPECT_EQ(changed, c.dropped);
+    EXPECT_EQ(d.Unicode, c.unicode);
+    EXPECT_EQ(d.NNU, c.dropped ? "" : c.nnu);
+    EXPECT_EQ(d.ONU, c.dropped ? "" : c.onu);
   }
 }
 
@@ -179,6 +262,28 @@
   EXPECT_TRUE(changed);
 }
 
+TEST(ListCommon, TallyCountsForTheInnermostOnly)
+{
+  ZAVSVCListTallyLine(true);  // without a tally: counted nowhere
+  TZAVSVCListReadTally outer;
+  EXPECT_FALSE(outer.NoList());
+  ZAVSVCListTallyLine(false);
+  EXPECT_TRUE(outer.NoList());
+  {
+    TZAVSVCListReadTally inner;
+    ZAVSVCListTallyLine(true);
+    ZAVSVCListTallyLine(false);
+    EXPECT_EQ(inner.Entries, 1);
+    EXPECT_EQ(inner.Refused, 1);
+    EXPECT_FALSE(inner.NoList());
+  }
+  EXPECT_EQ(outer.Entries, 0);
+  EXPECT_EQ(outer.Refused, 1);
+  ZAVSVCListTallyLine(true);
+  EXPECT_EQ(outer.Entries, 1);
+  EXPECT_FALSE(outer.NoList());
+}
+
 TEST(ListCommon, ReaderOpenErrorIsNotALineError)
 {
   bool changed = false;
@@ -223,6 +328,39 @@
     b.TaggedDecimal('C', v);
     ZAVSVCPutTimeField(b, v);
     EXPECT_NO_THROW(b.Finish()) << v;
+  }
+}
+
+TEST(ListCommon, HexFieldsReadBackAsTexts)
+{
+  const std::string utf8 = "Caf\xC3\xA9";
+  TZAVSVCLineBuf line(5 + 1 + 11);
+  line.HexFields({"ki", "", utf8});
+  const std::string out = line.Finish();
+  TFieldSlice f[3];
+  ASSERT_EQ(ZAVSVCListSplitLine(out.data(), Int32(out.size()), f), 3);
+  std::string a, b = "junk", c;
+  EXPECT_TRUE(ZAVSVCListParseTexts(f, {&a, &b, &c}));
+  EXPECT_EQ(a, "ki");
+  EXPECT_EQ(b, "");
+  EXPECT_EQ(c, utf8);
+}
+
+TEST(ListCommon, AttrsLineSendsTheFormsOfTheFlag)
+{
+  TTimedAttrs d;
+  d.NN = "Caf\xE9";
+  d.ON = "AB";
+  d.NNU = "Caf\xC3\xA9";
+  d.BCU = "c1";
+  d.Time = 42;
+  EXPECT_EQ(ZAVSVCAttrsTlvLine(d, '1', '4', "id"), "01504Caf\xE9" "600" "300" "202AB" "402id" "C0242\r\n");
+  d.Unicode = true;
+  EXPECT_EQ(ZAVSVCAttrsTlvLine(d, '1', '4', "id"), "11505Caf\xC3\xA9" "600" "302c1" "200" "402id" "C0242\r\n");
+  // Without a time above 0 there is no field 'C'.
+  for (Int64 t : {Int64(0), Int64(-5)}) {
+    d.Time = t;
+    EXPECT_EQ(ZAVSVCAttrsTlvLine(d, '1', '4', "id"), "11505Caf\xC3\xA9" "600" "302c1" "200" "402id\r\n") << t;
   }
 }
 
